When the customers list cannot bring up invoices or payments, the user gets one "window is not available" message whatever the cause. When a customer's sales history is not found, nothing is reported at all. Write the cause of these failures to the program's log so support can diagnose them, leaving on-screen behaviour unchanged.

In showDocuments the result of findOrCreate goes straight into a dynamic_cast to CustomerDocumentsList. A null result therefore has two causes: the registry returned no window, or it returned a window of a class that does not implement the interface. The first points to a missing registration, the second to a wrong class behind the name, yet both give the same error box, which carries only the caption. mnuSalesHistoryClick has a different gap, because it discards what openDocument returns. The registry's contract says that NotFound means nothing was shown and the caller has to say so, so today that click can end without any trace.

I keep the returned QWidget pointer in its own variable before the cast, so the failure branch can tell the two causes apart. When there is a widget, its meta-object gives the class name. Asking hasWindow afterwards would be weaker, because it only says whether the name is registered and not what came back. I use qWarning because the code already builds on Qt, and I leave the log texts untranslated because they are for maintainers. A new message box for NotFound would change what users see and need a new catalogue text, so I write that case to the log only.

Take mnuInvoicesClick with nothing registered as frmARInvoices. Now the user sees "The AR Invoices window is not available." and nothing else is recorded. Afterwards the same box appears, and the log also says that the registry gave no window for "frmARInvoices". If a plain QWidget is registered there, the log names QWidget as the class instead. For sales history with id 42 and an opener that answers NotFound, the present code is silent, while the new code logs CustomerID 42. An empty list gives id 0, which is logged the same way if the opener answers NotFound.

Shown needs no warning, and with Refused the registry's contract says that the user has already been told why, so neither is logged here. The access checks still come first, so a refused right never reaches the new warnings. A test should pin down the two different warnings in showDocuments alongside the unchanged error text, and one warning for NotFound but none for Shown or Refused. QTest::ignoreMessage or a message handler can catch them.

@@ -13,6 +13,8 @@
 #include "ui/dialogs/WaitCursor.h"
 #include "ui/language/Translate.h"
 #include "ui/windows/WindowRegistry.h"
+
+#include <QDebug>
 
 namespace vorlix::receivables {
 
@@ -62,9 +64,15 @@
     const QString name = id == 0 ? QString() : tblParty.fieldByName("CustomerName").asString();
     ui::WaitCursor wait;
     // The cast gives null both when the registry returns no window and when the window is not a
-    // CustomerDocumentsList. Both cases end in the message below.
-    auto* list = dynamic_cast<CustomerDocumentsList*>(ui::windowRegistry().findOrCreate(window));
+    // CustomerDocumentsList. Both cases end in the message below; the log tells them apart.
+    QWidget* target = ui::windowRegistry().findOrCreate(window);
+    auto* list = dynamic_cast<CustomerDocumentsList*>(target);
     if (!list) {
+        if (target)
+            qWarning() << "Customers list: the window" << window << "is a" << target->metaObject()->className()
+                       << "and cannot show a customer's documents";
+        else
+            qWarning() << "Customers list: the window registry gave no window for" << window;
         ui::dialogs().error(_("The %1 window is not available.").arg(caption));
         return;
     }
@@ -81,8 +89,14 @@
 
 // The Sales button runs this too, so the access test covers both ways in.
 void TfrmCustomers::mnuSalesHistoryClick() {
-    if (shell::shell().HasAccess("SalesHistory", _("Sales History")))
-        ui::windowRegistry().openDocument("CustomerSalesHistory", currentPartyId());
+    if (!shell::shell().HasAccess("SalesHistory", _("Sales History")))
+        return;
+    const qint64 id = currentPartyId();
+    // NotFound leaves nothing on the screen, so it is logged. After Refused the user has already
+    // been told why.
+    const auto result = ui::windowRegistry().openDocument("CustomerSalesHistory", id);
+    if (result == ui::WindowRegistry::OpenResult::NotFound)
+        qWarning() << "Customers list: no sales history found for CustomerID" << id;
 }
 
 }  // namespace vorlix::receivables
